The end-to-end posting test only meets an ordinary practice thread. Nothing here shows what happens when the real browser lands on a captcha page or a signed-out page, or when a lead whose reply is already up is approved and run again. Those are the cases where a wrong post does harm. Cover all three through the real driver: blocked pages take no reply and leave one open item that names the cause, and a posted lead stays at one reply. Rename the posting test so that it fits both outcomes, and keep its present checks.

The posting test takes one approved lead on thread e2e1, runs it once and expects `RunEnd::finished(1, 1)`. After that it looks for exactly one post on the thread, and near its end it requires that the web service was told. This is the good road only. The practice server is used as `listen()` leaves it, so the browser always meets a page that accepts a reply.

The server can also serve its pages as a captcha or as signed out, through `setMode`, and that setting exists so that tests can show what the page guard must catch. An end-to-end test is the right place to use it, because here the page is read by the real driver from a real browser. A fake session can be handed any snapshot, so it says little about whether a live captcha page is recognised.

The second gap is repetition. The interrupted test proves that a reply of unknown fate is held, but the posting test stops as soon as the web service has been told. It never asks the engine to send the same lead again. The send log promises that a lead recorded as posted is not sent again in that mode, and this is worth pinning down with a real post behind it.

I make the posting test data-driven, with an open thread, a captcha page and a signed-out page as its rows. The setup is the same for the three of them: a rig, an approved lead and a driver. Rows give each page its own result in the output and its own fresh driver. A chain of phases inside one test would hide the later pages behind the first failure. Three copied tests would repeat the setup and gain nothing.

Each row has its own thread: e2e1, e2e3 and e2e4, since e2e2 belongs to the interrupted test. The practice server is a member of the test class and keeps its posts from one row to the next. With a shared thread, a count on one row could include a reply from another, and the result would depend on the order of the rows.

The old name, `approvedReplyIsPostedOnceWithProof`, is untrue for two of the three rows, so the test becomes `approvedReplyGoesUpOnlyWhereThePageAllows`. Anyone who picks this test by its function name has to use the new one. The checks for the open thread keep their meaning, and the run must still end as `finished(1, 1)`.

For a blocked page I check the outcome from several sides. `end.posted` is 0, the thread has no posts, and the log does not hold the lead as posted. There is exactly one open item, its kind is the row's `blockedBy`, and its `leadID` is the lead. I compare `kind` and not `cause()` on purpose. A captcha noticed only after the press is stored as `interrupted` with the captcha in `seen`, and `cause()` would let that pass. Comparing `kind` requires the guard to act before the button is pressed.

I do not check how a blocked run words its end. A captcha probably stops the whole run, which gives a `stopped` end with a reason text, but `posted` is 0 for a stopped run as well as for a finished one without posts. The wording belongs to the engine's own tests. If a row fails at its first check, the trace in that message still shows how far the run got.

Take the captcha row as an example. Its thread is e2e3, so its path is `/r/SaaS/comments/e2e3/need_a_calendar_tool`. Today no run meets a captcha here, so an engine that typed into such a page would leave this test green. With the row in place, one post on that path fails the `isEmpty()` check, and a missing item fails the size check on `open`.

For the repeat, the open-thread row approves the same lead again and runs it on the same driver, after the checks on the first reply. The fresh approval matters, because the engine may use up an approval when it posts. Without a new one, the second run could do nothing merely for lack of an approval. On thread e2e1 the second run must report 0 posted and the thread must still hold 1 reply. Under the present lines that second run never happens.

The mode is state on a shared server, so it has to go back to normal even when a check fails and returns early. A `cleanup()` slot does this, because Qt Test calls it after every test function and every row, passed or failed. Resetting at the end of the test body would be skipped by the first failing `QVERIFY`, and the interrupted test would then meet a signed-out page for a reason unrelated to it.

Runs now happen in more places with the same shape, so I gather the call into `runOnce`, which returns the `RunEnd` together with the events. `trace()` turns those events into the failure text that the posting test builds by hand today. The restart part of the interrupted test collects its events in the same way, so it uses `runOnce` too and still requires that the last event is `skipped`. The first run of that test keeps its own handler, because it has to act on an event while the run is under way. `threadPath` spells the thread path once, instead of once per test.

The cost is time: two more rows start a driver and a browser, and the repeat adds a run that probably ends without opening a page. One assumption should be confirmed when the test is run, namely that the engine files the signed-out practice page as `login`. The name of the mode and the list of item kinds both point to it. If another kind appears there, it needs a look at the guard before anyone touches the expectation.

@@ -31,6 +31,36 @@
     };
 }
 
+// The practice thread that SenderRig::approvedLead(thread) makes its lead for.
+QString threadPath(const QString& thread)
+{
+    return QStringLiteral("/r/SaaS/comments/%1/need_a_calendar_tool").arg(thread);
+}
+
+// How a run ended and what it reported on the way.
+struct RunReport {
+    RunEnd end;
+    QList<SendEvent> events;
+
+    QString trace() const
+    {
+        QStringList lines;
+        for (const SendEvent& event : events)
+            lines.append(test::traced(event));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// One run over one lead, in a browser session of `driver`.
+RunReport runOnce(test::SenderRig& rig, DriverClient& driver, const Lead& lead)
+{
+    RunReport report;
+    report.end = test::await(rig.sender(profileSessions(driver))
+                                 ->run({ SendItem{ lead } }, test::unchanged,
+                                     [&report](const SendEvent& event) { report.events.append(event); }));
+    return report;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -46,21 +76,49 @@
         QVERIFY(m_practice.listen());
     }
 
-    void approvedReplyIsPostedOnceWithProof()
+    // Also after a failed check, so a blocked page never leaks into the next test.
+    void cleanup() { m_practice.setMode(test::PracticeServer::Mode::normal); }
+
+    // Each row has a thread of its own: the practice server keeps its posts from row to row.
+    void approvedReplyGoesUpOnlyWhereThePageAllows_data()
     {
+        using Mode = test::PracticeServer::Mode;
+        using Blocked = std::optional<NeedsYou::Kind>;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<Blocked>("blockedBy");
+        QTest::newRow("open thread") << Mode::normal << QStringLiteral("e2e1") << Blocked();
+        QTest::newRow("captcha") << Mode::captcha << QStringLiteral("e2e3") << Blocked(NeedsYou::Kind::captcha);
+        QTest::newRow("signed out") << Mode::signedOut << QStringLiteral("e2e4") << Blocked(NeedsYou::Kind::login);
+    }
+
+    void approvedReplyGoesUpOnlyWhereThePageAllows()
+    {
+        QFETCH(test::PracticeServer::Mode, mode);
+        QFETCH(QString, thread);
+        QFETCH(std::optional<NeedsYou::Kind>, blockedBy);
+        m_practice.setMode(mode);
         test::SenderRig rig(m_practice, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
-        const Lead lead = rig.approvedLead(QStringLiteral("e2e1"));
+        const Lead lead = rig.approvedLead(thread);
         DriverClient driver(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
             QStringLiteral("com.brimlake.corvane"), true, m_home->path());
 
-        QStringList trace;
-        const RunEnd end
-            = test::await(rig.sender(profileSessions(driver))
-                              ->run({ SendItem{ lead } }, test::unchanged,
-                                  [&trace](const SendEvent& event) { trace.append(test::traced(event)); }));
-        QVERIFY2(end == RunEnd::finished(1, 1), qPrintable(trace.join(QStringLiteral("\n"))));
+        const QString path = threadPath(thread);
+        const RunReport first = runOnce(rig, driver, lead);
+        if (blockedBy) {
+            QVERIFY2(first.end.posted == 0, qPrintable(first.trace()));
+            QVERIFY(m_practice.postsTo(path).isEmpty());
+            QVERIFY(!rig.log->hasPosted(lead.id, true));
+            // The kind itself, not `interrupted`: the page was caught before the press.
+            const QList<NeedsYou> open = rig.needsYou->open();
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open[0].kind, *blockedBy);
+            QCOMPARE(open[0].leadID, std::optional(lead.id));
+            driver.stop();
+            return;
+        }
+        QVERIFY2(first.end == RunEnd::finished(1, 1), qPrintable(first.trace()));
 
-        const QString path = QStringLiteral("/r/SaaS/comments/e2e1/need_a_calendar_tool");
         QCOMPARE(m_practice.postsTo(path).size(), 1);
         QVERIFY(m_practice.postsTo(path).first().text.contains(u"Corvane syncs two calendars both ways."));
         const QList<SendRecord> records = rig.log->records();
@@ -76,6 +134,11 @@
         for (const auto& request : rig.web.requests())
             marked = marked || (request.path.contains(lead.id) && request.body.contains("sent"));
         QVERIFY(marked);
+
+        // Even with a fresh approval, a lead whose reply is up is not sent again.
+        const RunReport again = runOnce(rig, driver, rig.approvedLead(thread));
+        QVERIFY2(again.end.posted == 0, qPrintable(again.trace()));
+        QCOMPARE(m_practice.postsTo(path).size(), 1);
         driver.stop();
     }
 
@@ -86,7 +149,7 @@
     {
         test::SenderRig rig(m_practice, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
         const Lead lead = rig.approvedLead(QStringLiteral("e2e2"));
-        const QString path = QStringLiteral("/r/SaaS/comments/e2e2/need_a_calendar_tool");
+        const QString path = threadPath(QStringLiteral("e2e2"));
         {
             DriverClient driver(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
                 QStringLiteral("com.brimlake.corvane"), true, m_home->path());
@@ -116,13 +179,10 @@
 
         DriverClient restarted(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
             QStringLiteral("com.brimlake.corvane"), true, m_home->path());
-        QList<SendEvent> events;
-        test::await(rig.sender(profileSessions(restarted))
-                        ->run({ SendItem{ lead } }, test::unchanged,
-                            [&events](const SendEvent& event) { events.append(event); }));
+        const RunReport again = runOnce(rig, restarted, lead);
         QCOMPARE(m_practice.postsTo(path).size(), 1);
-        QVERIFY(!events.isEmpty());
-        QCOMPARE(events.last().phase.kind, SendPhase::Kind::skipped);
+        QVERIFY(!again.events.isEmpty());
+        QCOMPARE(again.events.last().phase.kind, SendPhase::Kind::skipped);
         for (const SendRecord& record : rig.log->records())
             QVERIFY(record.outcome != SendRecord::Outcome::posted);
         restarted.stop();
